A button with a `pressedSprite` only remembers the sprite its image had at `Awake`. If game code gives the image another sprite later, such as a sound toggle going from on to off, the next press and release brings the old icon back. A sprite set while the button is up should stay, and should return after a press, so that icons can change at run time.

`Awake` copies `targetGraphic->sprite` into `m_normalSprite`, and nothing in these lines refreshes that copy afterwards. When `pressedSprite` is not empty, `ApplyLook` assigns the image's sprite on every call: `pressedSprite` while pressed, `m_normalSprite` otherwise. The image therefore falls back to its `Awake` sprite after each press, and also on any other `ApplyLook` call that finds the button up. Those calls probably include the one that follows a change of `interactable`.

Take an image that starts with "on.svg" and a `pressedSprite` of "down.svg". Code sets the image to "off.svg" while the button is up. Today a press shows "down.svg" and the release shows "on.svg", although the setting is off. With the sprite saved as the press begins, `m_normalSprite` becomes "off.svg", the press still shows "down.svg", and the release shows "off.svg". If the sprite never changes at run time, the same press and release goes from "on.svg" to "down.svg" and back, as it does today.

I save the sprite on the transition into the pressed state, because that is the last moment when the image still shows the sprite game code chose. The scale is already handled on that transition for a similar reason: a second save while pressed would store the pressed value as the normal one. Putting the sprite back needs a matching condition, namely that the button is up now and `m_lookPressed` says it was pressed before. Without that condition, a call on an idle button would still overwrite a newly set icon with a stale copy. A setter for the normal sprite would also work, but every piece of code that writes to the public `sprite` field of `Image` would have to switch to it.

The save in `Awake` cannot simply disappear. If `Press` runs before `Awake` while `targetGraphic` is empty, `ApplyLook` has no image to read from, so the sprite still has to be saved when `Awake` finds the image. When `targetGraphic` is already set, `Awake` should leave `m_normalSprite` alone, because an early press may have saved the right sprite and the image may already show `pressedSprite`. I also save the sprite when `pressedSprite` is empty, since one could be assigned during the hold and the release would then need a valid sprite to restore. A button without a `pressedSprite` still never has its image's sprite written.

A test should change the image's sprite while the button is up, then press and release, and expect `pressedSprite` followed by the new sprite. A second case should set a new sprite, turn `interactable` off, run a frame and expect the sprite to be unchanged. It is also worth pressing from two sources and releasing both, to check that the saved sprite is not replaced by `pressedSprite`.

@@ -36,9 +36,12 @@
 }
 
 void Button::Awake() {
-  if (!targetGraphic) targetGraphic.Reset(GetComponent<Image>());
-  // Kept so that ApplyLook can put the sprite back after a press.
-  if (targetGraphic) m_normalSprite = targetGraphic->sprite;
+  if (!targetGraphic) {
+    targetGraphic.Reset(GetComponent<Image>());
+    // ApplyLook saves the sprite when a press begins. A press that came before this point had no
+    // image to read, so the sprite of an image found here is saved now.
+    if (targetGraphic) m_normalSprite = targetGraphic->sprite;
+  }
 }
 
 void Button::OnEnable() {
@@ -109,7 +112,18 @@
   const bool pressed = !m_sources.empty() && interactable;
   if (Image* img = targetGraphic.Get()) {
     img->color = !interactable ? disabledColor : (pressed ? pressedColor : normalColor);
-    if (!pressedSprite.empty()) img->sprite = pressed ? pressedSprite : m_normalSprite;
+    // Saved as the press begins, so that a sprite set since the last press is the one that comes
+    // back. This happens without a pressedSprite too, because one may be set during the hold.
+    if (pressed && !m_lookPressed) m_normalSprite = img->sprite;
+    // The sprite is put back only when a press ends. While the button stays up, the image keeps
+    // whatever sprite it was given.
+    if (!pressedSprite.empty()) {
+      if (pressed) {
+        img->sprite = pressedSprite;
+      } else if (m_lookPressed) {
+        img->sprite = m_normalSprite;
+      }
+    }
   }
   // Scale changes only when the pressed state flips. Otherwise a second call while pressed would
   // save the shrunken scale as normal: at 0.9, a scale of 1 would go to 0.9, then 0.81.
